The test of the connection counters in the /health reply compares them only while they are all zero, so a counter that never moves would pass. Check them with /events, /request and /users streams open too, since a health reply that miscounts misleads its readers.

The present check compares the text of `connections` with `{"all_events":0,"request_specific":0,"deposit_specific":0,"total":0}`. That fixes the names and order of the counters, but it says little about their values. A service that writes four constant zeros passes, and so does one that counts a `/users` client under `request_specific`.

I want a separate test that opens one stream after another and reads `/health` after each. Opening all the streams first and comparing once would be shorter, but with one client of each kind the three counters would all be 1, and a swap between two of them would go unnoticed. With one stream per step, exactly one kind changes at a time. After `/events` the expected text has `all_events` 1 and `total` 1. After `/request/A` it also has `request_specific` 1 and `total` 2. After `/users/U`, `deposit_specific` becomes 1 and `total` 3. Constant zeros fail at the first step, and a `/request` client counted as a deposit client fails at the second.

The timing needs care, because a health request could overtake the registration of a stream. Each step therefore waits for the first chunk from `next_chunk()` before it reads the counters. That chunk is the first heartbeat, and the broadcast test already relies on it as the sign that a client is counted. The clients stay in a vector so that their connections remain open until the test ends; a client local to the loop body would disconnect before the next step and make the totals depend on when the service notices.

Fetching the reply and extracting `connections` goes into a small function, `connection_counts`, so that the comparison reads as one line. It uses `json::to_json_text`, as the existing check does, and so the names and order stay part of what is compared. I expect `total` to be the sum of the three kinds, including `/users` clients, which the broadcast reply leaves out of its own sum. The all-zero check stays as it is, because it covers the idle state.

@@ -25,6 +25,12 @@
 using testing::ServiceTest;
 using testing::http_request;
 using testing::token;
+
+// The "connections" object of a fresh /health reply, as compact JSON text.
+std::string connection_counts(unsigned short port) {
+  auto body = boost::json::parse(http_request(port, "GET", "/health").body).as_object();
+  return json::to_json_text(body["connections"]);
+}
 
 // Runs the binary once per row and judges it from outside, by its exit status and by the text on
 // the stream that belongs to that status.
@@ -198,6 +204,22 @@
             R"({"all_events":0,"request_specific":0,"deposit_specific":0,"total":0})");
 }
 
+TEST_F(ServiceTest, HealthCountsOpenStreamsByKind) {
+  auto process = start();
+  // One more stream per row, so that a client counted under the wrong kind shows at its own row.
+  const std::pair<std::string, std::string> steps[] = {
+      {"/events", R"({"all_events":1,"request_specific":0,"deposit_specific":0,"total":1})"},
+      {"/request/A", R"({"all_events":1,"request_specific":1,"deposit_specific":0,"total":2})"},
+      {"/users/U", R"({"all_events":1,"request_specific":1,"deposit_specific":1,"total":3})"},
+  };
+  std::vector<std::unique_ptr<testing::SseClient>> clients;  // keeps the earlier streams open
+  for (const auto& [target, expected] : steps) {
+    clients.push_back(std::make_unique<testing::SseClient>(port_, target));
+    ASSERT_TRUE(clients.back()->next_chunk()) << target;  // the first heartbeat: the client is counted
+    EXPECT_EQ(connection_counts(port_), expected) << target;
+  }
+}
+
 TEST_F(ServiceTest, CorsEchoesTheOriginAndAnswersPreflights) {
   auto process = start();
   HttpReply plain = http_request(port_, "GET", "/health", {{"Origin", "https://app.example"}});
